The verification fuzz target only holds drive code against the very points it was made for, so the accepted outcome is always that every point is reached. The reporting of missed points, which is what a user needs when code does not fit its motion, is never exercised, and the bare replay is not compared on its peaks. The target should also verify the code against slightly wrong references, require that exactly those points are reported with correct index, time and difference, and require all ways of verifying to agree on the whole outcome, in the matching case too.

The checks on `two`, `bare` and `inPieces` all demand `ok()`, and `ok()` in `Verification` means that `missed` and `faults` are both empty. Every comparison between the ways of verifying therefore happens on a verification with nothing to report. The header comment promises that the one-pass verification agrees with a replay compared afterwards, but the present lines test this only where the code fits. A verifier that filled `Miss` with the wrong time, or lost the last miss, would pass as long as the matching case came out clean.

The comparisons are also uneven. `two` and `inPieces` are compared with `one` on `reached` and on both peaks, while `bare`, verified with `keepBreakpoints` false, is compared on `reached` alone. The comment on `VerifyCode` says it gives what `VerifyReplay` gives and that the flag decides only whether breakpoints are kept in the replay. A peak that went wrong only without breakpoints would slip through today. One predicate over the whole `Verification` closes that gap and states the intent better than separate field checks.

To get misses I need code and points that disagree in a known way. I could damage the code text, but then I would have to know the line format, and a changed increment would move every later point and could make the replay refuse the code. I prefer to leave the code alone and change the points. The comparison is then off by an amount I choose, at indexes I choose, and the expected outcome follows from the declared contract without recomputing any segment split.

The smallest useful change is one step of the 16.16 reference. `Miss` describes a point that is not reached exactly, so a difference of 1 must count, and a verifier with any tolerance would fail here. I raise rather than replace the value, so I can require `miss.want == miss.got + 1` without assuming what reference the code starts from. If the comparison treats a start from the actual reference specially, that probably depends on point 0, which I leave as it is.

Leaving point 0 alone also matters for `faults`. The verification checks the start line against the motion, and a `REF0` line carries the initial reference, so raising point 0 could produce a start-line fault as well as a miss. With only later references changed, the mode, start line, execute line and length still belong to the motion, so I can require `faults` to be empty. The times also stay, so each point is still looked up where the code really passes it.

Which points to raise should vary with the input. I take point 1 and then every point at a step of `1 + size % 3`, which is 1, 2 or 3. A step of 1 makes every point after the first a miss and so includes the final point, where the one-pass comparison has to finish its work at the end line. Larger steps leave reached points between misses, so a verifier that carries an error from one point to the next is caught. A list with a single point raises nothing, and the checks then require no misses, so no guard is needed.

Take four points at unit times 0, 10, 20 and 30 with 16.16 references 0, 655360, 1310720 and 1966080, and an input whose size leaves remainder 1 when divided by 3. Under the present lines such a motion, once accepted, gives `reached` 4 and an empty `missed`, and the checks end there. Under the new lines points 1 and 3 are raised to 655361 and 1966081. `missed` must then hold exactly two entries, for point 1 at time 10 and point 3 at time 30, each with `want` one above `got`, and `reached` must be 2. With remainder 0, points 1, 2 and 3 are all missed and `reached` must be 1.

The outcome from `VerifyReplay` serves as the reference, since it is the plain comparison after the fact. I check its indexes, times and differences directly, because agreement alone would accept the same mistake made everywhere. Its peaks must equal those of `one`, as they describe the commanded profile and the code has not changed. Then `VerifyCode` and `VerifyCodeInPieces`, each with and without breakpoints, must give that same outcome. The existing `source` lambda already hands the code over in pieces, so I can use it again.

For the full comparison, `Miss` has no equality operator in its header, so the target needs its own small comparison beside `SamePeak`. `std::equal` with both end iterators also rejects lists of different length. The `faults` vector holds strings and compares directly. I keep the `ok()` requirement next to each full comparison of the matching case, so nothing required today is dropped: `reached` and both peaks are part of the shared predicate.

The cost is a copy of the points and five more verifications per accepted motion and rule, which is acceptable in a fuzz target. What the checks should pin down is the set of misses, their order, their times and their exact difference, and the agreement of the different ways on all of it. A wrong length or mode is a separate matter of `faults`, and I leave it out so that each failure of these checks points at the comparison of references.

@@ -1,12 +1,16 @@
 // Any parameter text, translated under each segment rule: a motion that the reading and the
 // point check accept gives code whose exact replay reaches every point, and the one-pass
 // verification agrees with a replay compared afterwards; the full check's first fault is the
-// point check's. This is the promise the module makes, tested on lists nobody wrote by hand.
+// point check's. Held against references that it was not made for, the same code misses exactly
+// the points that differ, whichever way it is verified. This is the promise the module makes,
+// tested on lists nobody wrote by hand.
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/setup.h"
 #include "invariants.h"
@@ -21,6 +25,30 @@
 
 bool SamePeak(const wb::Peak& a, const wb::Peak& b) {
   return a.value == b.value && a.time == b.time;
+}
+
+bool SameMiss(const wb::Miss& a, const wb::Miss& b) {
+  return a.point == b.point && a.time == b.time && a.want == b.want && a.got == b.got;
+}
+
+// Returns whether two verifications agree in everything that they report.
+bool SameVerification(const wb::Verification& a, const wb::Verification& b) {
+  return a.points == b.points && a.reached == b.reached && a.faults == b.faults &&
+         std::equal(a.missed.begin(), a.missed.end(), b.missed.begin(), b.missed.end(),
+                    SameMiss) &&
+         SamePeak(a.peakIncrement, b.peakIncrement) && SamePeak(a.peakChange, b.peakChange);
+}
+
+// Raises the reference of point 1 and of every step-th point after it by the smallest 16.16
+// step, and returns the indexes of the raised points in order. Point 0 stays: the start line
+// may depend on it.
+std::vector<std::size_t> RaiseReferences(wb::MotionPoints& points, std::size_t step) {
+  std::vector<std::size_t> raised;
+  for (std::size_t k = 1; k < points.fixedReferences.size(); k += step) {
+    ++points.fixedReferences[k];
+    raised.push_back(k);
+  }
+  return raised;
 }
 
 }  // namespace
@@ -65,13 +93,11 @@
     FUZZ_REQUIRE(replayed.ok());
     FUZZ_REQUIRE(replayed.replay.breakpoints == verified.replayed.replay.breakpoints);
     const wb::Verification two = wb::VerifyReplay(motion.points, replayed.replay);
-    FUZZ_REQUIRE(two.ok() && two.reached == one.reached);
-    FUZZ_REQUIRE(SamePeak(two.peakIncrement, one.peakIncrement));
-    FUZZ_REQUIRE(SamePeak(two.peakChange, one.peakChange));
+    FUZZ_REQUIRE(two.ok() && SameVerification(two, one));
     const wb::VerifiedCode bare = wb::VerifyCode(motion.points, motion.code, false);
     FUZZ_REQUIRE(bare.replayed.replay.breakpoints.empty());
     FUZZ_REQUIRE(bare.replayed.replay.segments == replayed.replay.segments);
-    FUZZ_REQUIRE(bare.verification.ok() && bare.verification.reached == one.reached);
+    FUZZ_REQUIRE(bare.verification.ok() && SameVerification(bare.verification, one));
     // The code handed over in pieces, as a code file is read, verifies the same.
     const std::size_t piece = 1 + size % 53;
     const wb::CodeSource source = [&](const std::function<void(std::string_view)>& onPiece) {
@@ -85,9 +111,29 @@
         wb::VerifyCodeInPieces(motion.points, source, true, readError);
     FUZZ_REQUIRE(readError.empty() && inPieces.replayed.ok());
     FUZZ_REQUIRE(inPieces.replayed.replay.breakpoints == replayed.replay.breakpoints);
-    FUZZ_REQUIRE(inPieces.verification.ok() && inPieces.verification.reached == one.reached);
-    FUZZ_REQUIRE(SamePeak(inPieces.verification.peakIncrement, one.peakIncrement));
-    FUZZ_REQUIRE(SamePeak(inPieces.verification.peakChange, one.peakChange));
+    FUZZ_REQUIRE(inPieces.verification.ok() && SameVerification(inPieces.verification, one));
+
+    // Against raised references the code misses exactly the raised points, each by the one step,
+    // and every way of verifying reports the same misses.
+    wb::MotionPoints altered = motion.points;
+    const std::vector<std::size_t> raised = RaiseReferences(altered, 1 + size % 3);
+    const wb::Verification missing = wb::VerifyReplay(altered, replayed.replay);
+    FUZZ_REQUIRE(missing.faults.empty() && missing.missed.size() == raised.size());
+    FUZZ_REQUIRE(missing.reached + raised.size() == one.points);
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+      const wb::Miss& miss = missing.missed[i];
+      FUZZ_REQUIRE(miss.point == raised[i]);
+      FUZZ_REQUIRE(miss.time == altered.unitTimes[raised[i]] - altered.unitTimes.front());
+      FUZZ_REQUIRE(miss.want == miss.got + 1);
+    }
+    FUZZ_REQUIRE(SamePeak(missing.peakIncrement, one.peakIncrement));
+    FUZZ_REQUIRE(SamePeak(missing.peakChange, one.peakChange));
+    for (const bool keep : {false, true}) {
+      const wb::VerifiedCode whole = wb::VerifyCode(altered, motion.code, keep);
+      FUZZ_REQUIRE(SameVerification(whole.verification, missing));
+      const wb::VerifiedCode pieces = wb::VerifyCodeInPieces(altered, source, keep, readError);
+      FUZZ_REQUIRE(readError.empty() && SameVerification(pieces.verification, missing));
+    }
   }
   return 0;
 }
